The parser in this file guards its reads by hand. The 8-byte header, the frame rectangle, the tag headers and the control tags each compare positions and sizes in their own form, and the little-endian helpers trust their callers to have checked first. `truncated` is also written, saved, overwritten and merged again. Anyone who adds a field has to repeat this arithmetic correctly. Please make the bounds check for numeric fields live in one place, and have `truncated` decided once. Movies must parse exactly as they do now, with the same refusals, error texts, tags, frames and flags.

The parser reads little-endian numbers with two free functions, `U16` and `U32`, which take a bare pointer. The comment in `U32` says that callers check that four bytes are there, so the safety of each read rests on a comparison written somewhere else. These comparisons are correct today, but each caller phrases its own differently.

There are six such phrasings. `ParseMovie` compares `bytes.size()` with `kHeaderBytes` and then indexes `bytes[3]` and `bytes[4]`. After the rectangle it tests `bits.BytesUsed() + 4 > m->body.size()`. `ReadTags` loops on `pos + 2 <= b.size()`, tests `pos + 4 > b.size()` for a long length, and compares the body length by subtraction. `ReadControlTag` uses `b.size() >= 3` or `b.size() >= 4`. In each case the number has to match the width of the reads that follow it, and nothing ties the two together.

The cause is that no object owns both the position and the end of the input. `BitReader` comes close, since it keeps a position and a size, but it covers only the rectangle. `ParseMovie` then has to convert its bit count back to bytes through `BytesUsed` and carry on with a separate `pos`.

I therefore introduce a small `ByteReader` over a span. `Number` reads an unsigned little-endian field whose width comes from the destination type, `Skip` steps over a run of bytes, and `Position` reports the current offset. Both reading calls return false when the bytes do not fit, and in that case they leave the position alone. The width is then stated once, by the field's type, and cannot disagree with the check.

A single template is enough because the fields here are `uint8_t`, `uint16_t` and `uint32_t`. Separate functions per width would repeat the same check three times. Each byte is still widened to `uint32_t` before its shift, so a top byte of 0x80 or more does not overflow an int. The bytes `00 00 00 80` still give 0x80000000.

The comparison inside the reader keeps the subtraction form that the tag loop already uses for body lengths. The position never exceeds the size, so `bytes_.size() - pos_` cannot wrap, whereas a sum with a huge declared length could. A tag that claims 0xFFFFFFFF bytes fails `Skip` just as it fails the present comparison.

`BitReader` now takes its bytes from the `ByteReader` one at a time, when it has no bits left. This makes `BytesUsed` unnecessary, because the byte reader already stands after the last byte that was started. Suppose a body starts with 0x78, whose top five bits are 01111. `nbits` is 15, so the rectangle takes 5 + 4 * 15 = 65 bits. Today `BytesUsed` returns (65 + 7) / 8 = 9. In the new code the 65th bit fetches the ninth byte, the position is 9, and the seven remaining bits are never used.

The end of that header gives the same result too. If the body has 12 bytes, the present test computes 9 + 4 = 13, finds it greater than 12 and refuses the movie. In the new code the frame rate takes bytes 9 and 10, the frame count finds a single byte left, and `Number` returns false. That leads to the same "movie header is cut short" text. With 13 bytes both versions accept the header and start the tags at offset 13.

For the tag stream, take the bytes `43 02 FF 80 00`. The head is 0x0243, which means code 9 with 3 bytes, and both versions record an offset two bytes after the head's start and a length of 3. If the stream stops after `FF`, only one body byte is left. The present loop breaks because 3 > 1, and the new loop breaks because `Skip(3)` fails. In both cases the tag is not recorded and the stream counts as not ended.

The offsets need some care. A `TagRecord` offset counts from the start of `Movie::body`, so the reader that `ReadTags` receives must have been created over the whole body, not over a part that starts after the header. `ParseMovie` therefore uses one reader for the rectangle, the frame rate, the frame count and the tags, and the comment on `ReadTags` states this requirement.

In `ReadControlTag` the reads go into local values first, and the movie is assigned only when the whole field was read. A background colour of two bytes therefore still leaves `backgroundColor` empty, and a later usable tag can still set it. `ScriptLimits` keeps its present rule that each sufficiently long tag replaces the previous one. The frame label goes on using the tag's body directly, because it is text and not a number of fixed width.

The second awkward point is `truncated`. At present the inflating branch stores `cutShort` in the movie, `ReadTags` overwrites it with `!ended`, and `ParseMovie` has to save the old value beforehand and merge it afterwards. I let `ReadTags` return whether it reached an End tag, and I compute the flag once as `cutShort || !ended`. For a compressed body that is cut short after its End tag, both versions give true. For a stored body with an End tag, both give false.

At the top of `ParseMovie` the reader skips the three signature bytes and reads the version and declared length. This succeeds exactly when eight bytes are present, so a 7-byte file still gets the text about the 8-byte header, before the signature is looked at. `Movie` is now allocated before that check, which costs a short-lived object on refused input. `ParseMovie` keeps its signature, so the fuzz test and any other caller are unaffected.

A test should pin down the borders, because that is where a mistake would show. It should cover files of 7 and 8 bytes, a body that ends one byte before and exactly after the frame count, and a tag whose long length has only three of its four bytes. It should also cover a control tag one byte too short followed by a good one, and a compressed movie with an End tag but an incomplete zlib stream, which must still report `truncated`.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an SWF file into a Movie. ParseMovie checks the signature, takes the body as
- * stored or through Inflate, reads the bit-packed frame rectangle with BitReader and leaves the
- * tags to ReadTags, which cuts them into records and frames. Tag records are offsets into the
- * body, so it must be complete before they are made and unchanged afterwards. A damaged header
- * refuses the movie; a damaged tag stream keeps its whole tags.
+ * stored or through Inflate, reads the movie header and leaves the tags to ReadTags, which cuts
+ * them into records and frames. Numbers are read through ByteReader, which checks them against the
+ * end of the input; BitReader takes the bit-packed frame rectangle from it. Tag records are
+ * offsets into the body, so it must be complete before they are made and unchanged afterwards. A
+ * damaged header refuses the movie; a damaged tag stream keeps its whole tags.
  */
 #include "player/swf_movie.h"
 
@@ -21,12 +22,37 @@
 
 constexpr size_t kHeaderBytes = 8;
 
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
-  // Each byte is widened before its shift, as a top byte of 0x80 or more would overflow an int.
-  // Callers check that four bytes are there.
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
+// Reads fields from front to back. A read that does not fit in the remaining bytes returns false
+// and changes neither the position nor the destination.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  size_t Position() const { return pos_; }
+  // Reads a little-endian unsigned number of at most 32 bits; its type gives the width.
+  template <typename T>
+  bool Number(T& v) {
+    if (!Fits(sizeof(T))) return false;
+    // Each byte is widened before its shift, as a top byte of 0x80 or more would overflow an int.
+    uint32_t u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) u |= uint32_t(bytes_[pos_ + i]) << (8 * i);
+    v = static_cast<T>(u);
+    pos_ += sizeof(T);
+    return true;
+  }
+  bool Skip(size_t n) {
+    if (!Fits(n)) return false;
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  // Compared by subtraction, since pos_ never exceeds the size while a sum with a huge n could
+  // wrap.
+  bool Fits(size_t n) const { return n <= bytes_.size() - pos_; }
+
+  std::span<const uint8_t> bytes_;
+  size_t pos_ = 0;
+};
 
 // Inflates as much of a zlib stream as is intact: a cut-short stream keeps what it produced.
 bool Inflate(std::span<const uint8_t> in, size_t expected, std::vector<uint8_t>& out, bool& cutShort) {
@@ -61,16 +87,21 @@
   return z.total_out > 0;
 }
 
+// Takes a byte from the ByteReader whenever it has no bits left. The ByteReader therefore always
+// stands at a whole byte, after the last one begun: 5 + 4 * 15 = 65 bits use 9 bytes.
 class BitReader {
  public:
-  BitReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+  explicit BitReader(ByteReader& in) : in_(in) {}
   // Reads the highest bit of each byte first.
   bool Unsigned(int bits, uint32_t& v) {
     v = 0;
     for (int i = 0; i < bits; ++i) {
-      if (pos_ / 8 >= n_) return false;
-      v = (v << 1) | ((p_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
-      ++pos_;
+      if (left_ == 0) {
+        if (!in_.Number(byte_)) return false;
+        left_ = 8;
+      }
+      --left_;
+      v = (v << 1) | ((byte_ >> left_) & 1);
     }
     return true;
   }
@@ -83,13 +114,11 @@
     v = static_cast<int32_t>(u);
     return true;
   }
-  // Rounds up to whole bytes: 5 + 4 * 15 = 65 bits use 9 bytes.
-  size_t BytesUsed() const { return (pos_ + 7) / 8; }
 
  private:
-  const uint8_t* p_;
-  size_t n_;
-  size_t pos_ = 0;
+  ByteReader& in_;
+  uint8_t byte_ = 0;
+  int left_ = 0;  // the bits of byte_ not read yet
 };
 
 std::u16string TagText(std::span<const uint8_t> body, uint8_t version) {
@@ -103,18 +132,27 @@
 
 void ReadControlTag(Movie& m, const TagRecord& t, size_t frame) {
   auto b = m.TagBody(t);
+  ByteReader in(b);
   switch (t.code) {
-    case tag::kSetBackgroundColor:
+    case tag::kSetBackgroundColor: {
       // The first usable tag wins; one that is too short is passed over and does not block a later
       // one.
-      if (!m.backgroundColor && b.size() >= 3) m.backgroundColor = Rgb{b[0], b[1], b[2]};
-      break;
-    case tag::kFileAttributes:
-      if (!m.fileAttributes && b.size() >= 4) m.fileAttributes = U32(b.data());
-      break;
-    case tag::kScriptLimits:
-      if (b.size() >= 4) m.scriptLimits = ScriptLimits{U16(b.data()), U16(b.data() + 2)};
-      break;
+      Rgb color;
+      if (!m.backgroundColor && in.Number(color.red) && in.Number(color.green) && in.Number(color.blue)) {
+        m.backgroundColor = color;
+      }
+      break;
+    }
+    case tag::kFileAttributes: {
+      uint32_t flags;
+      if (!m.fileAttributes && in.Number(flags)) m.fileAttributes = flags;
+      break;
+    }
+    case tag::kScriptLimits: {
+      ScriptLimits limits;
+      if (in.Number(limits.maxRecursionDepth) && in.Number(limits.timeoutSeconds)) m.scriptLimits = limits;
+      break;
+    }
     case tag::kFrameLabel:
       m.labels.emplace(TagText(b, m.version), frame);  // emplace keeps the first
       break;
@@ -123,29 +161,22 @@
   }
 }
 
-void ReadTags(Movie& m, size_t start) {
-  const std::vector<uint8_t>& b = m.body;
-  size_t pos = start;
+// Reads the tags from where `in` stands and returns whether an End tag closed them. `in` must have
+// been made over the whole of m.body, as its positions become the offsets of the records.
+bool ReadTags(Movie& m, ByteReader& in) {
   Frame current{0, 0};
   bool ended = false;
-  while (pos + 2 <= b.size()) {
-    uint16_t head = U16(&b[pos]);
-    pos += 2;
+  uint16_t head;
+  while (in.Number(head)) {
     TagRecord t;
     t.code = head >> 6;
-    t.length = head & 0x3f;
     // The low six bits hold the length: 0x0243 is code 9 with 3 bytes. The value 0x3f means a
     // 32-bit length follows.
-    if (t.length == 0x3f) {
-      if (pos + 4 > b.size()) break;
-      t.length = U32(&b[pos]);
-      pos += 4;
-    }
-    // Compared by subtraction, since pos never exceeds the size here while a sum with a huge
-    // length could wrap.
-    if (t.length > b.size() - pos) break;
-    t.offset = pos;
-    pos += t.length;
+    uint32_t length = head & 0x3f;
+    if (length == 0x3f && !in.Number(length)) break;
+    t.length = length;
+    t.offset = in.Position();
+    if (!in.Skip(t.length)) break;
     if (t.code == tag::kEnd) {
       ended = true;
       break;
@@ -161,19 +192,21 @@
     m.tags.push_back(t);
     ++current.tagCount;
   }
-  m.truncated = !ended;
   // Tags after the last ShowFrame still belong to a frame; a movie always has frame 1.
   if (current.tagCount > 0 || m.frames.empty()) m.frames.push_back(current);
+  return ended;
 }
 
 }  // namespace
 
 std::shared_ptr<const Movie> ParseMovie(std::span<const uint8_t> bytes, std::u16string& error) {
-  if (bytes.size() < kHeaderBytes) {
+  auto m = std::make_shared<Movie>();
+  ByteReader file(bytes);
+  // The three signature bytes are looked at below, once the whole header is known to be there.
+  if (!file.Skip(3) || !file.Number(m->version) || !file.Number(m->declaredLength)) {
     error = u"movie is shorter than its 8-byte header";
     return nullptr;
   }
-  auto m = std::make_shared<Movie>();
   std::string_view sig(reinterpret_cast<const char*>(bytes.data()), 3);
   if (sig == "ZWS") {
     error = u"LZMA-compressed movies (\"ZWS\") are not supported";
@@ -184,11 +217,9 @@
     return nullptr;
   }
   m->compressed = sig == "CWS";
-  m->version = bytes[3];
-  m->declaredLength = U32(&bytes[4]);
   auto rest = bytes.subspan(kHeaderBytes);
+  bool cutShort = false;
   if (m->compressed) {
-    bool cutShort = false;
     // The declared length includes the header; a smaller value must not wrap around to a huge
     // size.
     size_t expected = m->declaredLength > kHeaderBytes ? m->declaredLength - kHeaderBytes : 0;
@@ -196,25 +227,23 @@
       error = u"the compressed movie body does not inflate";
       return nullptr;
     }
-    m->truncated = cutShort;
   } else {
     m->body.assign(rest.begin(), rest.end());
   }
-  BitReader bits(m->body.data(), m->body.size());
+  ByteReader in(m->body);
+  BitReader bits(in);
   uint32_t nbits;
   FrameRect& r = m->frameRect;
+  // The two numbers after the rectangle start at a whole byte, which is where `in` then stands.
   if (!bits.Unsigned(5, nbits) || !bits.Signed(nbits, r.xMin) || !bits.Signed(nbits, r.xMax) ||
-      !bits.Signed(nbits, r.yMin) || !bits.Signed(nbits, r.yMax) || bits.BytesUsed() + 4 > m->body.size()) {
+      !bits.Signed(nbits, r.yMin) || !bits.Signed(nbits, r.yMax) || !in.Number(m->frameRate) ||
+      !in.Number(m->declaredFrameCount)) {
     error = u"movie header is cut short";
     return nullptr;
   }
-  size_t pos = bits.BytesUsed();
-  m->frameRate = U16(&m->body[pos]);
-  m->declaredFrameCount = U16(&m->body[pos + 2]);
-  // ReadTags overwrites truncated, so the result of inflating is saved here and merged afterwards.
-  bool inflateCutShort = m->truncated;
-  ReadTags(*m, pos + 4);
-  m->truncated = m->truncated || inflateCutShort;
+  bool ended = ReadTags(*m, in);
+  // A body that inflated only in part counts as truncated even when its End tag was reached.
+  m->truncated = cutShort || !ended;
   return m;
 }
 
